Some key combinations that work on a PC do not work when a program runs in a terminal. Holding Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete makes the key do nothing, and Shift+Tab is ignored as well. F1 to F10 are lost when Shift, Ctrl or Alt is held. Ctrl+@ arrives as a single character 0, which looks like the start of a scan code that never follows. When curses reports these combinations, programs should receive what a PC keyboard gives them. Unmodified keys should behave as they do today.

Programs expect a key either as one character or as character 0 followed by a PC scan code. `program_key` does this translation, and its result is wrong for several combinations with a modifier key. Most of them produce nothing, so the key press disappears silently. One of them, Ctrl+@, produces a string that fits neither form.

The navigation rows of `kCodedKeys` only know the plain codes, such as `KEY_UP`, `KEY_LEFT` and `KEY_HOME`. Curses does not report Shift as a separate flag. It reports a different key code instead, for example `KEY_SLEFT` for Shift+Left and `KEY_SHOME` for Shift+Home. No row has those codes, so a user who holds Shift while moving finds that the arrows stop working. On a PC the dedicated navigation keys give the same scan code with Shift as without it, so the right answer is the scan code of the plain key.

The names for the vertical arrows are easy to get wrong. Terminal descriptions have no standard shifted-up or shifted-down capability with an obvious name. They use the scroll keys, so Shift+Up arrives as `KEY_SR` and Shift+Down as `KEY_SF`. This deserves a comment, because swapping the two would still compile and look plausible. Shift+Tab arrives as `KEY_BTAB`, and a PC gives it character 0 and scan code 15, not a tab character.

I prefer to put each shifted code next to its plain partner in the existing table. A second code field in `CodedKey` would need a filler value for the keys that have no shifted form, and the lookup would have to avoid matching that filler. With ordinary rows the lookup `key.code != code` keeps working untouched, and a reader can check each pair at a glance.

Function keys have the same problem in a different shape. The present range check accepts `KEY_F(1)` to `KEY_F(10)` and lets everything else fall through to `std::nullopt`. In the usual xterm-style descriptions the numbering continues after the twelve plain keys, so Shift+F1 is `KEY_F(13)`, Ctrl+F1 is `KEY_F(25)` and Alt+F1 is `KEY_F(49)`. A PC has ten consecutive scan codes for each of these groups, starting at 84, 94 and 104. A small table of rows, each with its first key number and first scan code, covers the plain keys and the three modified groups with one calculation. Three more copies of the range check would work too, but they would repeat the arithmetic that is easiest to get wrong.

Two concrete inputs show the difference. `program_key(true, KEY_SLEFT)` matches no row today and is outside the function key range, so it returns nothing; with the new row it returns character 0 and 75, the same as `KEY_LEFT`. `program_key(true, KEY_F(14))`, which is Shift+F2, fails the `code <= KEY_F(10)` test today and also returns nothing. In the new table it is at offset 1 in the row that starts at 13, so it returns character 0 and 85.

The last case is on the character side. When `ch` is 0, the test `ch < 0x80` succeeds and the result is a string holding a single character 0. A program that sees character 0 looks for a scan code in the second position, and here there is none. Terminals send this character for Ctrl+@, and most of them also for Ctrl+Space. A PC gives Ctrl+@ scan code 3, so returning `scan_key` with 3 makes the result well formed. Dropping the key would also avoid the malformed string, but the program would then lose a key that a PC delivers.

The bounds of the function key rows matter. Each row covers ten keys, although the terminal numbering advances by twelve, so `KEY_F(11)` and `KEY_F(12)` must still give nothing, and so must `KEY_F(23)` and `KEY_F(24)`. The offset therefore has to be tested against both zero and ten before it is added to the scan code. The largest result is 113, which fits easily in `unsigned char`. Some terminals number their shifted function keys differently, and for those the key code alone cannot tell which key was pressed, so I follow the common numbering.

The function key lookup stays the last step of `program_key`, after the coded keys. That order matters because some older terminal descriptions probably give function key codes to keypad sequences, and the keypad's characters should keep precedence there. In `console/terminal.cpp` the caller only tests whether a key came back, so it needs no change to receive the extra keys.

A test can call `program_key` directly with curses constants. It should check that each shifted navigation code gives the same string as its plain partner, with `KEY_SR` and `KEY_SF` checked explicitly against up and down. It should also check the first and last key of every function key row, the numbers 11, 12, 23 and 24 that must stay empty, `KEY_BTAB`, and character 0. For character 0 the length of the result should be compared too, since the missing second character is the actual fault.

@@ -31,23 +31,59 @@
 std::vector<std::pair<int, char>> keypad_codes;
 
 // Keys with a curses code of their own: the character they stand for (keypad keys of
-// terminals whose keypad sends other sequences) or their PC scan code.
+// terminals whose keypad sends other sequences) or their PC scan code. With Shift held,
+// curses reports the arrows and their neighbours under other codes, while a PC gives the
+// same scan code as without it; each such code stands beside its plain key. Shift+Up and
+// Shift+Down go by the names of the scroll keys: KEY_SR (back) and KEY_SF (forward).
+// Shift+Tab is KEY_BTAB and has a scan code of its own.
 struct CodedKey {
   int code;
   const char* key;  // a one-character text, or "" with a scan code
   unsigned char scan_code;
 };
 const CodedKey kCodedKeys[] = {
-    {KEY_UP, "", kScanUp},     {KEY_DOWN, "", kScanDown},
-    {KEY_LEFT, "", kScanLeft}, {KEY_RIGHT, "", kScanRight},
-    {KEY_HOME, "", 71},        {KEY_END, "", 79},
-    {KEY_PPAGE, "", 73},       {KEY_NPAGE, "", 81},
-    {KEY_IC, "", 82},          {KEY_DC, "", 83},
+    {KEY_UP, "", kScanUp},       {KEY_SR, "", kScanUp},
+    {KEY_DOWN, "", kScanDown},   {KEY_SF, "", kScanDown},
+    {KEY_LEFT, "", kScanLeft},   {KEY_SLEFT, "", kScanLeft},
+    {KEY_RIGHT, "", kScanRight}, {KEY_SRIGHT, "", kScanRight},
+    {KEY_HOME, "", 71},          {KEY_SHOME, "", 71},
+    {KEY_END, "", 79},           {KEY_SEND, "", 79},
+    {KEY_PPAGE, "", 73},         {KEY_SPREVIOUS, "", 73},
+    {KEY_NPAGE, "", 81},         {KEY_SNEXT, "", 81},
+    {KEY_IC, "", 82},            {KEY_SIC, "", 82},
+    {KEY_DC, "", 83},            {KEY_SDC, "", 83},
+    {KEY_BTAB, "", 15},
     {KEY_BACKSPACE, "\b", 0},  {KEY_ENTER, "\r", 0},
     {KEY_A1, "7", 0},          {KEY_A3, "9", 0},
     {KEY_B2, "5", 0},          {KEY_C1, "1", 0},
     {KEY_C3, "3", 0},
 };
+
+// F1 .. F10, alone and with a modifier key held. The usual terminal descriptions number the
+// modified keys on from the twelve plain ones; on a PC the ten keys of each row have
+// consecutive scan codes.
+struct FunctionKeyRow {
+  int first;                // the number curses gives the row's F1
+  unsigned char scan_code;  // the PC scan code of the row's F1
+};
+constexpr int kFunctionKeysPerRow = 10;
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {1, kScanF1},
+    {13, 84},   // Shift
+    {25, 94},   // Ctrl
+    {49, 104},  // Alt
+};
+
+// The program's key for a function key's code; nothing for any other code.
+std::optional<std::string> function_key(int code) {
+  for (const auto& row : kFunctionKeyRows) {
+    const int offset = code - KEY_F(row.first);
+    if (offset >= 0 && offset < kFunctionKeysPerRow) {
+      return scan_key(static_cast<unsigned char>(row.scan_code + offset));
+    }
+  }
+  return std::nullopt;
+}
 
 // The first key code above `from` that curses has not given to any key yet (the terminal
 // description's extended keys take codes above KEY_MAX too).
@@ -76,6 +112,9 @@
 
 std::optional<std::string> program_key(bool is_code, unsigned ch) {
   if (!is_code) {
+    // Ctrl+@ (on most terminals Ctrl+Space too): character 0 alone would announce a scan
+    // code that never follows, so it gets the scan code it has on a PC.
+    if (ch == 0) return scan_key(3);
     if (ch == 0x7f) return std::string("\b");  // the key marked Backspace on most terminals
     if (ch < 0x80) return std::string(1, static_cast<char>(ch));
     return std::nullopt;
@@ -88,10 +127,7 @@
     if (key.code != code) continue;
     return *key.key != 0 ? std::string(key.key) : scan_key(key.scan_code);
   }
-  if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    return scan_key(static_cast<unsigned char>(kScanF1 + (code - KEY_F(1))));
-  }
-  return std::nullopt;
+  return function_key(code);
 }
 
 }  // namespace console
